The exit list and exit button switches can disagree with what is stored. If storing fails while the exit list is being switched, its box goes back, but the reply texts stay enabled or the chatbot has already been asked to turn off. One click can also show two failure messages, or leave the button stored on but shown off. Opening the page writes loaded switches back, so a failed write unticks a box that is stored on. A failed switch should leave boxes, texts and chatbot matching storage, with one message that names anything already kept. Loading should show the stored exit and refusal switches without writing them back.

The trouble starts in switchExitList, because it changes the page before it knows whether the database accepts the change. When the list goes on, it enables m_exitReply and m_additional first and calls setExitSwitch(1, true) afterwards. When the list goes off, it emits chatbotSwitchRequested(false) before anything is stored. The guard catches a failure, and writeSwitch then puts back one thing only, the box that was clicked. Everything else the handler has already touched stays as it was left.

Take a click that ticks the list while the database refuses writes. Today both texts become enabled, setExitSwitch(1, true) throws, and the box returns to unticked. The page then shows an exit list that is off with two editable texts, although those texts belong to a list that is on. With the store placed first, the same click throws before either text is touched, so the box goes back to unticked and the texts stay disabled.

The opposite click is worse. With list and button both on, unticking the list asks the chatbot to turn off and then calls m_exitButton->setChecked(false), which runs the button's own handler inside a second guarded write. That write fails, shows its message and ticks the button again. Control returns to switchExitList, whose explicit setExitSwitch(2, false) throws as well, so the outer guard shows a second message. At the end both boxes are ticked, which matches storage, but the chatbot has been asked to stop.

switchExitButton has a related fault when the list is off. It stores switch 2 as on and then ticks the list, which runs another guarded handler. If switch 2 is stored and switch 1 then fails, the list box is put back by its own handler, the explicit setExitSwitch(1, true) fails again, and writeSwitch unticks the button. Switch 2 is still on in the table while the page shows it off.

My rule for both handlers is that each store comes first, and only then do the widgets and the chatbot request that follow from it change. A box that changes as a consequence is shown with its signals blocked, so its handler does not start a second guarded write inside the first. That removes the duplicate message at its source. writeSwitch can keep its simple contract of reverting the clicked box, because by then no other control is ahead of storage.

The order of the two stores matters, since ShellSettings writes one switch per call. Switching the list off stores the button off first. If the list store then fails, the table holds list on and button off, which is a valid state, and the page shows exactly that. Switching the button on goes the other way: the list is stored and shown first, then the button. If the button store fails, the list stays on with its texts enabled and the chatbot requested, and only the button goes back.

I considered wrapping the two stores in Database::transaction, which would make the pair atomic. The page's handlers work through ShellSettings, whose interface offers no such call, so this would mean a new operation there. Choosing an order in which every intermediate state is valid solves the problem within the page. Rereading both switches after a failure is another option, but that read would probably meet the same broken connection that caused the failure.

An intermediate state that is kept needs an honest message. The guard normally says that nothing was changed, and PartlyDoneError exists so that it can say what was done instead. I use it when the second store fails after the first one really changed something. If the button was already off, storing it off again changes nothing the user could recognise, so the original DatabaseError goes on as it is. The same applies when the button is ticked while the list is already on.

Loading has the same weakness from another direction. loadRefusals calls setChecked with the stored value, and when that differs from the box, refusalToggled writes the value straight back. Suppose the stored refusal is on, the box is unticked and the write fails. Today the guard reports a failed switch that the user never made, and writeSwitch sets the box to !on, so an enabled refusal appears disabled. With signals blocked, the box simply becomes ticked and no write is attempted.

loadExitSwitches also relies on the handlers, and deliberately so, because an exit list that is on has to switch the chatbot on. I keep that request but make it directly, once, instead of through both the handler and the explicit emit. A list that was ticked on the page and is now stored off still asks the chatbot to turn off, as the handler does today. Both texts follow the list's state explicitly.

One stored combination needs a decision: list off and button on. On an unticked page today, ticking the button also ticks the list and stores both as on. I keep that outcome, but the only store needed is switch 1, and it runs through the guard. If it fails, the user gets one message and the page shows the list off and the button on, which is what the table holds. When the list box happens to be ticked from an earlier load, the present code switches the button off instead; from now on the result no longer depends on what the page showed before.

Some timing changes for whoever listens to chatbotSwitchRequested. The request to turn off now comes after both switches are stored rather than before, and ticking the button with the list off emits one request instead of two. The listener probably just sets the chatbot editor's box, so a repeated request should carry no meaning, but that is worth checking. I keep the emit inside the guarded action, so an exception from a directly connected listener still reaches the guard instead of escaping into the event loop.

Tests should make setExitSwitch fail for each direction of the list and check the box, both texts, the absence of a chatbot request and a single error. The partial cases need a database that accepts one switch and refuses the other, for example through a trigger on one Codigo. There the button should end up off with the list on after a failed switch-off, and the list on with the button off after a failed button, and the message should name what was kept.

For loading, a test can store a refusal as on, refuse updates to its table and open the page. The box must be ticked and no failure shown. For the exit switches, loading list on should produce one request with true and leave both texts enabled, and loading list off with button on should end with both on in the table and on the page. The ordinary successful clicks should also be checked, since their final stored values must be the same as before.

@@ -52,6 +52,10 @@
     QStringLiteral("O tempo informado não é válido. Use o formato hh:mm:ss.");
 const QString kNoticeNumberMissing =
     QStringLiteral("Informe o número para receber aviso antes de ativar o aviso de estabilidade.");
+// What an exit switch had already stored when its second store failed.
+const QString kExitButtonOff =
+    QStringLiteral("Botão da lista de saída desligado com sucesso!");
+const QString kExitListOn = QStringLiteral("Lista de saída ligada com sucesso!");
 // The last three tabs, Agenda, NewsLetter and Telefone, are hidden in the constructor.
 constexpr int kHiddenTabs = 3;
 
@@ -122,6 +126,24 @@
     auto* layout = new QVBoxLayout{column};
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Shows a stored state; with signals blocked the box's handler does not store it again.
+void showStored(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet{box};
+    box->setChecked(on);
+}
+
+// The last store of an action that may have changed something before it. `kept` names that
+// change for the failure message; when it is empty the failure goes on unchanged.
+void storeAfter(const QString& kept, const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const DatabaseError& error) {
+        if (kept.isEmpty())
+            throw;
+        throw PartlyDoneError{error.message(), kept, PartlyDoneError::Cause::Database};
+    }
 }
 
 bool isDeleteKey(QEvent* event) {
@@ -501,33 +523,35 @@
         // A missing row leaves the box and the memo as they are.
         if (!recurso)
             continue;
-        // When the stored value is on, toggled fires and refusalToggled writes the same value back
-        // through the guard.
-        m_refusals[index].box->setChecked(recurso->habilita);
+        // Only shown: refusalToggled would write the same value back, and a failure there would
+        // turn the box away from what is stored.
+        showStored(m_refusals[index].box, recurso->habilita);
         m_refusals[index].memo->setPlainText(recurso->mensagem);
     }
 }
 
-// Ticking the boxes runs their handlers, as a click would: an exit list that is on
-// switches the chatbot on.
+// Shows the stored switches without running their handlers, which would store them again; an
+// exit list that is on still switches the chatbot on.
 bool SettingsPage::loadExitSwitches() {
     // A Created outcome makes load stop here and return false.
     if (m_repair.habilitasaida() == SelfRepair::Outcome::Created)
         return false;
     // 1 is the exit list switch and 2 the exit button, the same numbers setExitSwitch takes.
-    const bool exitList = m_shell.exitSwitchSeeded(1);
-    m_exitList->setChecked(exitList);
-    if (exitList)
-        emit chatbotSwitchRequested(true);
-    // The list's handler has already enabled both texts when the list is on; this line also leaves
-    // the reply disabled when it is off.
+    bool exitList = m_shell.exitSwitchSeeded(1);
+    const bool exitButton = m_shell.exitSwitchSeeded(2);
+    // A button stored on needs its list, so the list is stored on too; if that fails, the page
+    // shows the list off, as it is still stored.
+    if (exitButton && !exitList)
+        exitList = m_guard.run(QStringLiteral("ligar \"%1\"").arg(m_exitList->text()),
+                               [this] { m_shell.setExitSwitch(1, true); });
+    const bool listWasShown = m_exitList->isChecked();
+    showStored(m_exitList, exitList);
+    showStored(m_exitButton, exitButton);
     m_exitReply->setEnabled(exitList);
-    const bool exitButton = m_shell.exitSwitchSeeded(2);
-    // With the list off and the button on, checking the button runs switchExitButton, which ticks
-    // the list and stores both switches as on.
-    m_exitButton->setChecked(exitButton);
-    if (exitButton)
-        m_additional->setEnabled(true);
+    m_additional->setEnabled(exitList);
+    // A list switched off since the page last showed it takes the chatbot off with it.
+    if (exitList || listWasShown)
+        emit chatbotSwitchRequested(exitList);
     return true;
 }
 
@@ -582,33 +606,35 @@
     const QString what = on ? QStringLiteral("ligar \"%1\"") : QStringLiteral("desligar \"%1\"");
     if (m_guard.run(what.arg(box->text()), write))
         return;
-    // After a failed write the box returns to its previous state with signals blocked, so the
-    // handler does not run again for the revert.
-    const QSignalBlocker quiet{box};
-    box->setChecked(!on);
+    // Only the box itself goes back: a write changes other controls only after the store they
+    // follow from, so those already show what is stored.
+    showStored(box, !on);
 }
 
 void SettingsPage::exitListToggled(bool on) {
     writeSwitch(m_exitList, on, [this, on] { switchExitList(on); });
 }
 
+// Each store comes before the controls and the chatbot request that follow from it, so a failed
+// one leaves them at what is still stored.
 void SettingsPage::switchExitList(bool on) {
-    if (on) {
-        m_exitReply->setEnabled(true);
-        m_additional->setEnabled(true);
-        // Switch 1 is stored and the chatbot is asked to turn on.
-        m_shell.setExitSwitch(1, true);
-        emit chatbotSwitchRequested(true);
-        return;
-    }
-    // The chatbot is asked off first; unticking the button runs its handler, which stores switch 2
-    // off, and the explicit store repeats that for a button that was already off.
-    emit chatbotSwitchRequested(false);
-    m_exitButton->setChecked(false);
-    m_shell.setExitSwitch(2, false);
-    m_exitReply->setEnabled(false);
-    m_additional->setEnabled(false);
-    m_shell.setExitSwitch(1, false);
+    QString kept;
+    if (!on) {
+        // The button goes first: a list left on without its button is a valid state, a button
+        // left on without its list is not.
+        const bool buttonWasOn = m_exitButton->isChecked();
+        m_shell.setExitSwitch(2, false);
+        showStored(m_exitButton, false);
+        if (buttonWasOn)
+            kept = kExitButtonOff;
+    }
+    storeAfter(kept, [this, on] { m_shell.setExitSwitch(1, on); });
+    // Changes the box only when switchExitButton called; after a click on the list it already
+    // shows this state.
+    showStored(m_exitList, on);
+    m_exitReply->setEnabled(on);
+    m_additional->setEnabled(on);
+    emit chatbotSwitchRequested(on);
 }
 
 void SettingsPage::exitButtonToggled(bool on) {
@@ -617,15 +643,17 @@
 
 // The button is part of the exit message, so it needs the exit list and the chatbot.
 void SettingsPage::switchExitButton(bool on) {
+    QString kept;
     // Turning the button off stores switch 2 only and leaves the list as it is.
-    m_shell.setExitSwitch(2, on);
-    if (!on)
-        return;
-    // Ticking the list runs its handler when it was off, which stores switch 1 and enables both
-    // texts; the next two lines repeat the store and the request for a list that was already on.
-    m_exitList->setChecked(true);
-    m_shell.setExitSwitch(1, true);
-    emit chatbotSwitchRequested(true);
+    if (on) {
+        // The list goes first, with its texts and the chatbot, so that a failure to store the
+        // button leaves a complete exit list without one.
+        const bool listWasOn = m_exitList->isChecked();
+        switchExitList(true);
+        if (!listWasOn)
+            kept = kExitListOn;
+    }
+    storeAfter(kept, [this, on] { m_shell.setExitSwitch(2, on); });
 }
 
 void SettingsPage::refusalToggled(int index, bool on) {
